When an option's name is mistyped, the program only says "Unknown option --levle" and the whole usage text follows. The player or tester then has to compare that long list with what they typed to find a slip of one letter. When the unknown name is within a letter or two of an option in the usage text, the error should also say which option was probably meant, whether or not a value is joined to it and whatever its case. Names that resemble none should keep today's message, options kept out of the usage text should not be revealed, and the mistyped option must still be refused.

When the lookup of an argument fails, the parser sets `line.error` to "Unknown option " plus the name, sets `line.unknown`, and stops. That is correct but says nothing beyond what the user already typed. The main program prints the usage text to stderr when `unknown` is set, so the short error line ends up above a long list, and finding the intended name is left to the reader. The parser has the table of names at hand at that moment, so it can do the comparison itself.

The comparison needs a measure of how far apart two names are. I use the edit distance: the number of letters changed, put in or taken out to turn one name into the other. A prefix test would be shorter to write and would catch "--frame" for "--frames", but it would miss "--levle" or "--pased", which are the more usual kind of slip. Accepting the near name outright is no alternative, because a harness run with a guessed option could do something other than what was asked. The lookup stays exact, and only the error text gains a hint.

The limit is two edits. One would be too strict, since two neighbouring letters swapped count as two changes under this measure. Three would begin to match short names that have little in common: an option such as "--help" has only four letters after its dashes. A side effect I welcome is that forgotten dashes are covered as well, because "-frames" is one edit from "--frames" and "frames" is two. The cost is that a name cut much shorter, such as "--screen" for "--screenshot", is four letters away and gets no hint.

With `--levle=3`, the argument is split at the '=' and `arg` becomes "--levle". Today the error is "Unknown option --levle". With the change, "--level" is two edits away, so the error reads "Unknown option --levle; did you mean --level?". With `--frame` and a separate number after it, the error becomes "Unknown option --frame; did you mean --frames?", and the number is still not read because the loop breaks at the same point. The value is not needed for the hint, so I search with `arg` in both forms.

Case needs its own step. The exact lookup distinguishes it, so "--FRAMES" is unknown, and letter by letter it is six changes away from "--frames". I therefore lower the typed name with `Lower` before measuring, which relies on the table's names being in lower case. The message still quotes the name as it was typed, and the hint shows the spelling that works.

Options without help text are deliberately left out of the usage, and a hint that named one would undo that. The search skips them with the same test of `text` that `UsageText` uses. The comment there says that such an option is left out "here only", which stops being true, so it has to mention the hint too. When two listed names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Existing expectations matter here, because tests compare the whole error text for "--bogus=3", "-x" and "game.PACLevel". None of these is within two edits of a listed option: "--bogus" differs from "--input" in four letters, for example, and the other two differ from the near candidates by more than that in length or content. Their messages therefore stay exactly as they are. `unknown` is still set and the error is still one line, so the main program needs no change.

New tests should pin the two examples above with their full text, one name in upper case, and one with a single dash. They should also check that a slip in a "--plant" option's name gives the bare message, and that `harness` keeps its default for the option hinted at, which proves that the hint is never acted on. The cost is not a concern: the distance is computed once per listed option, on an error path that ends the program anyway.

@@ -4,7 +4,8 @@
  * table, checks its value against the kind and only then runs the setter, which writes into the
  * harness options. The usage text and the wording of errors come from the same table and kinds, so
  * a new option is normally one new entry; a new kind also needs its case in both ValueFits and
- * ValueTakes. Parsing stops at the first error, leaving what was read before it in place.
+ * ValueTakes. Parsing stops at the first error, leaving what was read before it in place. The error
+ * for an unknown option also names the option of the usage text it comes near to, if there is one.
  */
 #include "game/startup/CommandLine.h"
 
@@ -103,6 +104,26 @@
         }
     }
     return false;
+}
+
+// How many letters must be changed, put in or taken out to turn one name into the other: 1 for
+// "--frame" and "--frames", 2 for two neighbouring letters swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The distance of the two parts each without its last letter, which row[j - 1] no longer
+        // holds once it is overwritten.
+        size_t shorter = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t before = row[j];
+            row[j] = std::min({before + 1, row[j - 1] + 1, shorter + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            shorter = before;
+        }
+    }
+    return row.back();
 }
 
 // An option of the table with what it sets (its value already found to fit its kind); --data and
@@ -191,6 +212,23 @@
     return nullptr;
 }
 
+// The option an unknown name was probably meant to be: the nearest one at most two letters away,
+// the first in the table among equals; null when none is that near. The typed name is lowered
+// first, as the table's names are all in lower case. Options without help text stay unnamed.
+const char* NearestOption(const std::string& name) {
+    const std::string typed = Lower(name);
+    const char* nearest = nullptr;
+    size_t limit = 3;  // a distance has to be below this
+    for (const OptionEntry& entry : Entries()) {
+        if (!entry.option.text) continue;
+        const size_t distance = NameDistance(typed, entry.option.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.option.name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<CommandLineOption>& CommandLineOptions() {
@@ -240,7 +278,8 @@
         "Usage: quiltora [OPTION]...\nQuiltora, a colour picture-logic puzzle. An option's value follows it, "
         "or is joined to it by '=' (--level=3). Options:\n";
     for (const CommandLineOption& option : CommandLineOptions()) {
-        // An option without help text is left out here only; the parser still accepts it.
+        // An option without help text is left out here and in NearestOption; the parser still
+        // accepts it.
         if (!option.text) continue;
         std::string left = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
         // Pads the left column to 28 characters, or to two spaces past a longer entry so that the
@@ -273,6 +312,9 @@
             // A joined argument is named without its value; otherwise it is quoted as it was
             // typed.
             line.error = "Unknown option " + (joined ? arg : args[i]);
+            // Only a hint: the near option is never taken in place of the typed one.
+            const char* nearest = NearestOption(arg);
+            if (nearest) line.error += std::string("; did you mean ") + nearest + "?";
             line.unknown = true;
             break;
         }
